The coverage tests for anti-aliased round rectangles and the window shadow leave much of the two masks unchecked. They would miss a bottom-right corner that differs from the other three, corner ellipses whose width and height are mixed up, oversized radii that are not held to the rectangle, and a shadow that goes wrong to the left, right or below the window. Softness is compared at a single pixel. Extend the tests to cover these cases, keeping every existing check, so that a visible flaw in a corner or on one shadow side fails a test.

These tests check two pure functions that return a vector of bytes, row by row. RoundRectCoverage gives the coverage of a rounded rectangle, and ShadowAlpha gives the opacity of the drop shadow around a window. Most of the present checks look at a few pixels, and the places they skip are the ones where index arithmetic usually goes wrong: the last quarter, the far sides, and the case where two parameters differ.

The mirror loop shows this best. Its comment says that the four corners are mirror images, but for each x and y below 4 it compares the top-left pixel only with its partner at w - 1 - x and with its partner at h - 1 - y. With w = 20 and h = 10, those partners lie in the top-right and bottom-left corners. The pixel at (w - 1 - x, h - 1 - y) is never compared. If the bottom-right quarter were all 0, this loop would still pass. I let it run over the whole top-left quarter and add the diagonal partner, so at x = 4, y = 0 it compares 255 with the value at (15, 9) and would fail on such a mask. The corner ellipse is 8 by 8, so a corner takes 4 pixels each way, and the same loop can require 255 wherever x or y is at least 4.

The square case has a quieter weakness. It iterates over the returned vector and expects 255 for each value, which an empty vector satisfies without a single comparison. Asserting the size first, as the test already does for the round mask, closes that hole.

The mirror and corner checks in this test use the round mask of {8, 8}, with equal width and height, so they cannot tell whether cx really goes with x. The header describes corner ellipses of round.cx by round.cy, so I want a separate test with {12, 4}. Each corner then takes 6 pixels across and 2 down, with its centre at (6, 2). For pixel (2, 0), the point (2, 0) lies outside the ellipse and the point (3, 1) inside it, so the coverage must be strictly between 0 and 255. If the two axes were exchanged, a corner would be only 2 pixels wide and (2, 0) would be 255. In the other direction, (0, 3) is below the corner and must be 255, while exchanged axes would leave it partly uncovered.

In that test I also expect the top row never to lose coverage while x goes from 0 to 6, because the curve rises towards the top edge. I do not pin exact intermediate values. They depend on how the function samples a pixel, and a test that fixed them would reject an equally good method of anti-aliasing.

For oversized radii, the present line checks only that {100, 100} on a 4 by 4 rectangle returns 16 values, although its comment says that the radii are held to the rectangle. An ellipse held to a 4 by 4 rectangle is 4 by 4, so the result should equal the one for {4, 4}. I keep the size check and add that equality, which tests the sentence in the comment directly.

The shadow test follows the fade outwards only in column 9 above the window. I add the same strict fade to the left in row 7, then compare every pixel with its horizontal and vertical mirror, which extends both fades to the right and the bottom. In the same pass, each pixel inside the window must be 75 and each pixel outside must be lower. An off-by-one at the right or bottom edge would make the first outer pixel as dark as the window, and that now fails. Mirroring is better than writing four separate loops here, because it also covers the corners of the shadow.

Sharpness is compared only at row 2, column 9, where the softer mask must be strictly lighter. I keep that strict comparison and add that no pixel of the softer mask is darker than its counterpart. The comparison over the whole mask has to allow equality, since the fade probably starts from the same darkness at the window, and rounding may make very light pixels equal. The sizes are asserted first, so the indexed loop stays within both vectors.

Only the tests need to change. The expectations rest on the header comments and on the shape of an ellipse, so the functions themselves should already meet them. The loops print the coordinates or the index with each failure, because a bare mismatch of two numbers would not say which side or corner is wrong.

@@ -11,6 +11,7 @@
   const int w = 20, h = 10;
   const auto at = [&](const std::vector<std::uint8_t>& c, int x, int y) { return c[y * w + x]; };
   const auto square = RoundRectCoverage(w, h, {0, 0});
+  ASSERT_EQ(square.size(), static_cast<std::size_t>(w * h));
   for (std::uint8_t v : square) EXPECT_EQ(v, 255);
 
   const auto round = RoundRectCoverage(w, h, {8, 8});
@@ -34,17 +35,41 @@
     EXPECT_GE(at(round, c.x, c.y), c.min) << c.what;
     EXPECT_LE(at(round, c.x, c.y), c.max) << c.what;
   }
-  // The four corners are mirror images.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(at(round, x, y), at(round, w - 1 - x, y));
-      EXPECT_EQ(at(round, x, y), at(round, x, h - 1 - y));
+  // The four quarters are mirror images, full everywhere but in the corners.
+  for (int y = 0; y < h / 2; ++y) {
+    for (int x = 0; x < w / 2; ++x) {
+      EXPECT_EQ(at(round, x, y), at(round, w - 1 - x, y)) << x << "," << y;
+      EXPECT_EQ(at(round, x, y), at(round, x, h - 1 - y)) << x << "," << y;
+      EXPECT_EQ(at(round, x, y), at(round, w - 1 - x, h - 1 - y)) << x << "," << y;
+      if (x >= 4 || y >= 4) {
+        EXPECT_EQ(at(round, x, y), 255) << x << "," << y;
+      }
     }
   }
   // Radii larger than the rectangle are held to it, and empty sizes give nothing.
   EXPECT_EQ(RoundRectCoverage(4, 4, {100, 100}).size(), 16u);
+  EXPECT_EQ(RoundRectCoverage(4, 4, {100, 100}), RoundRectCoverage(4, 4, {4, 4}));
   EXPECT_TRUE(RoundRectCoverage(0, 5, {4, 4}).empty());
   EXPECT_TRUE(RoundRectCoverage(-3, 5, {4, 4}).empty());
+}
+
+TEST(RoundRectCoverage, FlatCornersReachFurtherAcrossThanDown) {
+  const int w = 20, h = 10;
+  // Corner ellipses of 12 x 4: each corner takes 6 pixels across and 2 down.
+  const auto flat = RoundRectCoverage(w, h, {12, 4});
+  ASSERT_EQ(flat.size(), static_cast<std::size_t>(w * h));
+  const auto at = [&](int x, int y) { return static_cast<int>(flat[y * w + x]); };
+  EXPECT_GT(at(2, 0), 0) << "on the curve: partly covered";
+  EXPECT_LT(at(2, 0), 255) << "on the curve: partly covered";
+  for (int x = 0; x < 6; ++x) EXPECT_LE(at(x, 0), at(x + 1, 0)) << x;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool corner = (x < 6 || x >= w - 6) && (y < 2 || y >= h - 2);
+      if (!corner) {
+        EXPECT_EQ(at(x, y), 255) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ShadowAlpha, DarkestAtTheWindowFadingOutwards) {
@@ -62,12 +87,28 @@
   // Outwards from the top edge: strictly lighter each pixel, nearly gone at the rim.
   for (int y = 3; y > 0; --y) EXPECT_LT(at(9, y), at(9, y + 1)) << y;
   EXPECT_LT(at(9, 0), 20);
+  // The same from the left edge; right and bottom mirror left and top.
+  for (int x = 3; x > 0; --x) EXPECT_LT(at(x, 7), at(x + 1, 7)) << x;
+  for (int y = 0; y < h + 8; ++y) {
+    for (int x = 0; x < tw; ++x) {
+      EXPECT_EQ(at(x, y), at(tw - 1 - x, y)) << x << "," << y;
+      EXPECT_EQ(at(x, y), at(x, h + 7 - y)) << x << "," << y;
+      if (x >= 4 && x < 4 + w && y >= 4 && y < 4 + h) {
+        EXPECT_EQ(at(x, y), 75) << x << "," << y;
+      } else {
+        EXPECT_LT(at(x, y), 75) << x << "," << y;
+      }
+    }
+  }
   // The corners fade along the diagonal too.
   EXPECT_LT(at(0, 0), at(3, 3));
   // A softer shadow is lighter away from the edge.
   ShadowSettings soft = s;
   soft.sharpness = 0;
-  EXPECT_LT(ShadowAlpha(w, h, soft)[2 * tw + 9], at(9, 2));
+  const auto softAlpha = ShadowAlpha(w, h, soft);
+  ASSERT_EQ(softAlpha.size(), alpha.size());
+  EXPECT_LT(softAlpha[2 * tw + 9], at(9, 2));
+  for (std::size_t i = 0; i < alpha.size(); ++i) EXPECT_LE(softAlpha[i], alpha[i]) << i;
   s.size = 0;
   EXPECT_EQ(ShadowAlpha(w, h, s).size(), static_cast<std::size_t>(w * h));
 }
